Starting a LoadBalancer can mistake another process for its own HAProxy. The front port is only looked up beforehand, so another program can take it before HAProxy binds it. Then the start fails for no good reason, or Port() names a stranger's listener. A failed fork is also followed by a wait that can reap an unrelated child process.

Make the front port belong to the balancer from the moment it is chosen, and report a port only when this HAProxy accepts on it. If no port can be bound or no process forked, Port() should be 0.

The constructor gets its front port from FreeLoopbackPort, which binds a port, reads its number and closes the socket at once. From then on the number is only a guess. The constructor still has to write a PEM file and a configuration, fork, exec and let HAProxy parse everything before HAProxy binds 127.0.0.1 with that number. During that whole stretch any other process on the machine can be given the same port.

Two things can go wrong in that window. If the other process merely holds the port, HAProxy cannot bind it and exits, and the start fails although nothing is wrong with the configuration. If the other process listens there, the result is worse: the polling loop calls LoopbackAccepts first and stores the port as soon as anything accepts. It asks whether the child has exited only when the connection failed.

Take port 41000 as an example. FreeLoopbackPort returns 41000, and a parallel test opens a listener on 41000 before HAProxy gets there. Under the present lines the first LoopbackAccepts(41000) returns true, port_ becomes 41000 and the loop ends, while the child is still on its way to a bind error. The scale-out rig in the benchmarks only checks Port() against 0, so it would go on to send its load to the wrong program.

The loop has a related confusion when fork fails. pid_ is then -1, and waitpid with -1 means any child of the process. If some other child has already exited, say with id 5120, the call reaps it and returns 5120. That differs from -1, so the loop carries on and the exit status is lost to whoever started that child. Unless something accepts on the port, the loop ends early only if waitpid itself returns -1, for example because there are no children at all. A process that also runs the servers behind the balancer as children would probably be hurt by this.

One remedy would be to try again with a fresh port whenever the child exits early. That handles the bind error but not the stranger that accepts, and it would run HAProxy several times for a configuration that is really broken. Checking the child once more after a successful connection does not settle it either, because HAProxy may still be starting at that moment and has not yet discovered that the port is taken.

The better way is never to let go of the port. HAProxy accepts an inherited socket in a bind line, written as fd@ and the descriptor number, and the socket has to be bound but need not be listening yet. So the constructor can bind port 0 on loopback itself, read the number with getsockname and hand the open socket to the child. FreeLoopbackPort is then no longer needed here, and neither is the header that declares it.

It matters that the socket is bound and not listening. If the parent called listen, the kernel would complete connections into the backlog before HAProxy had even read its configuration, and the poll would succeed at once and mean nothing. Without listen, connections are refused until HAProxy listens on the socket itself, so a successful connection still marks the moment when HAProxy has come up. I also leave out SO_REUSEADDR, since the point is that nobody else may bind the same address and port.

A small class, FrontSocket, owns the descriptor, so it is closed on every way out of the constructor, including an exception while the files are written. If socket, bind or getsockname fails, its port stays 0 and the constructor returns before it writes anything or forks, which leaves Port() at 0. The socket is created close-on-exec, because other threads may start programs meanwhile and those should not inherit it. The child clears that flag with fcntl just before exec, which allocates nothing and keeps the descriptor number that the configuration names.

The parent has to close its own copy right after the fork. If it kept the copy during the poll and HAProxy died after it had begun to listen, the socket would still be listening through the parent, and connections would succeed with nobody behind them. With that copy closed, only the child's process keeps the port, and the port is released when the child goes away. A failed fork returns at this point, before waitpid can be called with -1.

The order inside the loop changes as well. It connects first, then asks waitpid, and only then believes the connection. If the child is still running after the connection was made, it has held the port the whole time, so the listener that accepted is its own. If the child has exited, the loop resets pid_ to -1 as today and leaves port_ at 0, even when something accepted in between. The 500 tries, the 10 ms pause and the child that is kept after a timeout stay as they are.

With the same example under the new lines, the kernel gives the constructor port 41000 on descriptor 7, and the configuration says bind fd@7. The parallel test that asks for 41000 gets an error, because the address is in use. LoopbackAccepts(41000) is refused until HAProxy listens, then succeeds, waitpid reports no exit, and port_ becomes 41000. With a failed fork, the socket is closed, no waitpid call is made and child 5120 is left to its owner.

A test should start two balancers side by side and check that both report different, nonzero ports that accept connections. It should also check that a port refuses connections once its balancer is destroyed, which would expose a copy of the socket left open in the parent. The failure of fork is hard to provoke without lowering process limits, so I would rely on the early return there. The installed HAProxy has to support fd@ in bind lines; that syntax has been around for a long time, but it is still worth confirming on the machines that run the benchmarks.

@@ -1,11 +1,11 @@
 /*
- * Writes an HAProxy configuration, runs the program as a child process and polls its front port
- * until it accepts connections. The constructor does all of this before it returns, and the
+ * Binds a loopback port, writes an HAProxy configuration that names the bound socket, runs the
+ * program as a child process that inherits the socket, and polls the port until the child accepts
+ * connections on it. The constructor does all of this before it returns, and the
  * destructor ends the child. Between them pid_ records whether there is still a process to end.
  */
 #include "support/LoadBalancer.h"
 
-#include "support/LoopbackHttpsServer.h"
 #include "support/TestFiles.h"
 
 #include <arpa/inet.h>
@@ -20,6 +20,41 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// A TCP socket bound to a loopback port that the kernel picks. It does not listen, so connections
+// are refused until HAProxy listens on it. Close-on-exec keeps it out of other programs that this
+// process starts meanwhile.
+class FrontSocket {
+public:
+    FrontSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = 0;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* raw = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd_, raw, size) == 0 && ::getsockname(fd_, raw, &size) == 0) port_ = ntohs(address.sin_port);
+    }
+    ~FrontSocket() { Close(); }
+    FrontSocket(const FrontSocket&) = delete;
+    FrontSocket& operator=(const FrontSocket&) = delete;
+
+    int Fd() const { return fd_; }
+    // 0 when no port could be bound.
+    int Port() const { return port_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    int port_ = 0;
+};
+
+}  // namespace
 
 std::filesystem::path LoadBalancer::Program() {
     for (const char* path : {"/usr/sbin/haproxy", "/usr/bin/haproxy", "/usr/local/sbin/haproxy"}) {
@@ -44,7 +79,10 @@
 LoadBalancer::LoadBalancer(const std::filesystem::path& dir, const std::vector<int>& ports) : dir_(dir) {
     std::filesystem::path program = Program();
     if (program.empty()) return;
-    int port = FreeLoopbackPort();
+    // The port stays bound from here until HAProxy ends, so no other process can take it. HAProxy
+    // inherits the socket; "bind fd@<n>" in its configuration names the descriptor.
+    FrontSocket front;
+    if (front.Port() == 0) return;
     const std::filesystem::path& certs = DevCerts();
     const std::filesystem::path pem = dir / "balancer.pem", file = dir / "haproxy.cfg";
     // HAProxy reads the certificate and its private key from one file here, so the two PEM texts
@@ -54,7 +92,7 @@
     std::string config = "global\n  maxconn 4000\n"
                          "defaults\n  mode http\n  retries 3\n  option redispatch\n  timeout connect 2s\n"
                          "  timeout client 30s\n  timeout server 30s\n  timeout check 5s\n"
-                         "frontend players\n  bind 127.0.0.1:" + std::to_string(port) + " ssl crt " + pem.string() +
+                         "frontend players\n  bind fd@" + std::to_string(front.Fd()) + " ssl crt " + pem.string() +
                          "\n  default_backend servers\n"
                          "backend servers\n  balance roundrobin\n";
     for (std::size_t i = 0; i < ports.size(); ++i) {
@@ -70,23 +108,34 @@
     // exits with 127 and the loop below notices.
     pid_ = ::fork();
     if (pid_ == 0) {
+        // Clears close-on-exec, so HAProxy gets the socket under the number in its configuration.
+        ::fcntl(front.Fd(), F_SETFD, 0);
         int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execl(program.c_str(), program.c_str(), "-db", "-f", file.c_str(), nullptr);
         ::_exit(127);
     }
+    // Now only the child holds the port. A copy kept here would go on accepting connections after
+    // a child that listened and then died.
+    front.Close();
+    // Without a child there is nothing to wait for, and waitpid(-1) would reap any other child of
+    // this process.
+    if (pid_ < 0) return;
     // 500 tries 10 ms apart allow about 5 seconds. After that port_ stays 0 but pid_ is kept, so
     // the destructor still ends the child.
     for (int i = 0; i < 500; ++i) {
-        if (LoopbackAccepts(port)) {
-            port_ = port;
-            break;
-        }
+        const bool accepts = LoopbackAccepts(front.Port());
+        // The child is checked after the connection: if it still runs, it held the port all the
+        // time, so the connection was its own.
         if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
             // waitpid has reaped the child and its id may be reused, so -1 keeps the destructor
             // from signalling another process.
             pid_ = -1;
+            break;
+        }
+        if (accepts) {
+            port_ = front.Port();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
